The scenario tests check when a run ends only for logs held whole, key presses and snapshots. A log read as a stream has no check, whether the time of its last frame is known or not, and neither has a display fault that comes last. The preparation of a scenario is checked for press order, one overlap and one late snapshot. Please cover streamed logs and a late display fault in the run's end, and cover fault and snapshot order, touching presses, a zero hold and a snapshot exactly at the given end. A run that stops early, or never, would otherwise go unnoticed.

The checks on the end of a run use a scenario whose frames come from `add_can_log`, and they then add a press and a snapshot. Each of these moves `end_time` to the new last event plus `Scenario::kTail`, and finally `until` overrides them. That is a good chain, but it covers only some of the things that a scenario can hold.

The biggest gap is the streamed log. In `scenario.h` a `Scenario` may carry a `can_stream` instead of `frames`, with an optional `can_stream_last`. While that last time is unknown, `end_time` is documented to answer `kNever`, and `end_after` gives the end once the last frame is known. If that rule broke, a run could stop before its stream is over, or keep going after it.

The second gap is the display fault. In the present chain the press released at 31 s is followed directly by the snapshot at 40 s, so nothing shows that a fault moves the end as well. I put a refusal at 35 s between the two. If faults were ignored, `end_time` would stay at 31 s plus the tail, and the new check would fail, while the present lines would still pass.

I choose the refuse kind for that step on purpose. Its duration is 0, so the moment that counts is clearly 35 s. A fault with a duration would raise the question of whether its start or its finish is the event. That has to be checked in the implementation before a test fixes it.

For the stream I need a source, and I have two choices. A `CandumpSchedule` over a temporary file would bring line reading and log parsing into a test about when a run ends. A small `FrameSource` subclass that gives a fixed list and then `Status::end` needs nothing but the interface. I take the second, so that a failure points at the scenario and not at a parser.

`ListedFrames` holds its frames in a vector and counts how many it has given. A helper, `short_stream`, builds a fresh one with frames at 3 s and 23 s for each test, so the statement in the opening comment that the tests share only the two constants stays true. That comment does need to name the hand-made stream and the two further functions, `last_event` and `end_after`.

The source overrides only `next`, which leaves the base class's own `next_in_place`, `polled` and `failed` in use. That makes a short test of the default path worthwhile. The two frames must come through the pointer in order, and the pointer must be null after the end. A stale pointer there would let a caller read the last frame a second time.

With the stream's last frame unknown, I expect `end_time` to give `sim::kNever`, also after a press at 30 s with a hold of 1 s is added. The press is known, but it says nothing about frames still to come. Setting `until` to 10 s must then close the run at 10 s, because a given end takes precedence over everything else.

With `can_stream_last` set to 23 s, the result should be the same as for the whole log in the existing test, whose second frame also lands at 23 s: first 23 s plus the tail, then 31 s plus the tail once the press is there. Using the same numbers makes the equivalence of the two forms easy to read.

`end_after` gets its own test because the later of two times has to win in both directions. With the press released at 31 s, a last frame at 23 s must give 31 s plus the tail, and a last frame at 50 s must give 50 s plus the tail. Afterwards `end_time` must still be `kNever`, since asking about a possible last frame does not record it.

At the lower end, the empty scenario already has its end checked as `kDefaultCanStart` plus `kTail`. I add that its `last_event` is 0, and that a press from 1 s to 1.2 s leaves the end where it was. `last_event` then reports 1.2 s, so the minimum length is seen to come from `end_time` and not from a missing event. The chain's final state is useful in the same way: `last_event` stays at 40 s although `until` cuts the run at 10 s.

For `finish`, the present lines check the sort only through the time of the first press. I add a press at 10.2 s, exactly when the one from 10 s is released, and compare the whole list. The refusal message speaks of a press that begins before the other is released, and 10.2 s is not before 10.2 s, so this must be accepted. The overlap at 20.1 s that follows still meets the press at 20 s, so its expected message does not change.

The late snapshot at 6 s with an end at 5 s is refused today, but the boundary is open. A snapshot at exactly 5 s is not past the end, so `finish` should accept it. The zero hold gets the same pair of checks: a hold of 0 is refused, and one of 1 ns is accepted. I check only that a problem is returned for the zero hold, because its wording is not something I can derive from these lines.

Finally, display faults at 20 s and 10 s and snapshots at 40, 15 and 30 s must come out of `finish` in time order. I compare whole vectors, so a sort that moved the times but lost a fault's kind or argument would also fail. I leave out presses and faults placed after `until`, because only the snapshot rule is certain from the present checks, and the rule for the others must be confirmed first. Everything here is test code, so no existing expectation is removed or loosened.

@@ -1,22 +1,31 @@
 // The scenario description: how log frames are placed after reset, how presses, faults and
-// times are read from their text forms, and when a run ends.
+// times are read from their text forms, and when a run ends, with its log held whole or pulled
+// as a stream.
 #include "sim/scenario/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using sim::DisplayFault;
+using sim::DisplayFaultKind;
+using sim::FrameSource;
 using sim::KeyPress;
 using sim::Scenario;
+using sim::ScheduledFrame;
 using sim::Time;
 
 // Feeds literal texts and hand-made log records to the scenario code and compares the results in
 // whole nanoseconds. The parsers come first: plain seconds, then a press, a key script and a
 // display fault, whose times use the same decimal form. After them a Scenario is filled through
-// add_can_log or by setting its members, and end_time and finish are checked on it. Beyond the
+// add_can_log or by setting its members, or is given a small hand-made stream of frames in place
+// of a log; last_event, end_time, end_after and finish are checked on it. Beyond the
 // constants for one second and one millisecond the tests share no state.
 constexpr Time kS = 1'000'000'000;
 constexpr Time kMs = 1'000'000;
@@ -136,6 +145,51 @@
   return r;
 }
 
+ScheduledFrame frame_at(Time at, std::uint32_t id) {
+  ScheduledFrame f;
+  f.at = at;
+  f.frame.id = id;
+  return f;
+}
+
+// Gives a fixed list of frames one at a time, as a log read as a stream does, and then the end.
+class ListedFrames : public FrameSource {
+ public:
+  explicit ListedFrames(std::vector<ScheduledFrame> frames) : frames_(std::move(frames)) {}
+
+  Status next(ScheduledFrame& frame) override {
+    if (given_ == frames_.size()) return Status::end;
+    frame = frames_[given_++];
+    return Status::frame;
+  }
+
+ private:
+  std::vector<ScheduledFrame> frames_;
+  std::size_t given_ = 0;
+};
+
+// A new stream of two frames, at 3 s and at 23 s.
+std::shared_ptr<FrameSource> short_stream() {
+  return std::make_shared<ListedFrames>(
+      std::vector<ScheduledFrame>{frame_at(3 * kS, 0x160), frame_at(23 * kS, 0x160)});
+}
+
+TEST(ScenarioFrames, AStreamHandsItsFramesOutInPlaceUntilItEnds) {
+  const std::shared_ptr<FrameSource> stream = short_stream();
+  // What a source answers unless it says otherwise.
+  EXPECT_FALSE(stream->polled());
+  EXPECT_FALSE(stream->failed());
+  const ScheduledFrame* frame = nullptr;
+  for (const Time at : {3 * kS, 23 * kS}) {
+    ASSERT_EQ(stream->next_in_place(frame), FrameSource::Status::frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(*frame, frame_at(at, 0x160));
+  }
+  // The pointer to the last frame is taken back at the end.
+  EXPECT_EQ(stream->next_in_place(frame), FrameSource::Status::end);
+  EXPECT_EQ(frame, nullptr);
+}
+
 TEST(ScenarioFrames, TheFirstFrameIsPlacedAtTheStartAndTheOthersKeepTheirSpacing) {
   // Large stamps like those of a wall clock show that only differences count: the first stamp maps
   // to 3 s, and the one 100 ms later to 3.1 s.
@@ -166,7 +220,14 @@
 
 TEST(ScenarioEnd, WithoutAnEndTimeTheRunLastsPastItsLastEvent) {
   Scenario empty;
+  EXPECT_EQ(empty.last_event(), 0u);
   EXPECT_EQ(empty.end_time(), Scenario::kDefaultCanStart + Scenario::kTail);
+
+  // An event that is over before the default start of a log does not shorten the run.
+  Scenario early;
+  early.presses.push_back({kS, 200 * kMs});
+  EXPECT_EQ(early.last_event(), kS + 200 * kMs);
+  EXPECT_EQ(early.end_time(), Scenario::kDefaultCanStart + Scenario::kTail);
 
   Scenario scenario;
   ASSERT_FALSE(scenario.add_can_log({record(0, 0x160, 1), record(20 * kS, 0x160, 2)}, 3 * kS, "x").has_value());
@@ -175,11 +236,48 @@
   scenario.presses.push_back({30 * kS, kS});
   // A press counts up to its release: 30 s plus a hold of 1 s.
   EXPECT_EQ(scenario.end_time(), 31 * kS + Scenario::kTail);
+  // A display fault is an event too; a refusal has no duration, so its start counts.
+  scenario.display_faults.push_back({35 * kS, DisplayFaultKind::refuse, 1, 0});
+  EXPECT_EQ(scenario.end_time(), 35 * kS + Scenario::kTail);
   scenario.snapshots.push_back(40 * kS);
   EXPECT_EQ(scenario.end_time(), 40 * kS + Scenario::kTail);
   // A given end wins without any tail, even with a snapshot waiting at 40 s.
   scenario.until = 10 * kS;
   EXPECT_EQ(scenario.end_time(), 10 * kS);
+  // The given end cuts the run, not what was asked of it.
+  EXPECT_EQ(scenario.last_event(), 40 * kS);
+}
+
+TEST(ScenarioEnd, AStreamWithoutAKnownLastFrameLeavesTheEndOpen) {
+  Scenario scenario;
+  scenario.can_stream = short_stream();
+  EXPECT_EQ(scenario.end_time(), sim::kNever);
+  // A press says nothing about the frames still to come.
+  scenario.presses.push_back({30 * kS, kS});
+  EXPECT_EQ(scenario.end_time(), sim::kNever);
+  // A given end closes the run all the same.
+  scenario.until = 10 * kS;
+  EXPECT_EQ(scenario.end_time(), 10 * kS);
+}
+
+TEST(ScenarioEnd, AStreamWithAKnownLastFrameCountsLikeALogHeldWhole) {
+  Scenario scenario;
+  scenario.can_stream = short_stream();
+  scenario.can_stream_last = 23 * kS;
+  EXPECT_EQ(scenario.end_time(), 23 * kS + Scenario::kTail);
+  scenario.presses.push_back({30 * kS, kS});
+  EXPECT_EQ(scenario.end_time(), 31 * kS + Scenario::kTail);
+}
+
+TEST(ScenarioEnd, AfterAStreamTheLaterOfItsLastFrameAndTheOtherEventsCounts) {
+  Scenario scenario;
+  scenario.can_stream = short_stream();
+  EXPECT_EQ(scenario.end_after(23 * kS), 23 * kS + Scenario::kTail);
+  scenario.presses.push_back({30 * kS, kS});
+  EXPECT_EQ(scenario.end_after(23 * kS), 31 * kS + Scenario::kTail);
+  EXPECT_EQ(scenario.end_after(50 * kS), 50 * kS + Scenario::kTail);
+  // Asking does not record a last frame: the end is still open.
+  EXPECT_EQ(scenario.end_time(), sim::kNever);
 }
 
 TEST(ScenarioFinish, OverlappingPressesAndLateSnapshotsAreRefused) {
@@ -190,6 +288,13 @@
   EXPECT_FALSE(scenario.finish().has_value());
   EXPECT_EQ(scenario.presses.front().at, 10 * kS);  // sorted
 
+  // Begins at the very moment the press at 10 s is released: the two touch but do not overlap.
+  scenario.presses.push_back({10 * kS + 200 * kMs, 100 * kMs});
+  EXPECT_FALSE(scenario.finish().has_value());
+  EXPECT_EQ(scenario.presses, (std::vector<KeyPress>{{10 * kS, 200 * kMs},
+                                                     {10 * kS + 200 * kMs, 100 * kMs},
+                                                     {20 * kS, 200 * kMs}}));
+
   // Falls inside the press held from 20 to 20.2 s.
   scenario.presses.push_back({20 * kS + 100 * kMs, 200 * kMs});
   const auto overlap = scenario.finish();
@@ -201,6 +306,30 @@
   // One second past the given end, so the run would stop before taking it.
   late.snapshots = {6 * kS};
   ASSERT_TRUE(late.finish().has_value());
+  // Exactly at the given end is not past it.
+  late.snapshots = {5 * kS};
+  EXPECT_FALSE(late.finish().has_value());
+}
+
+TEST(ScenarioFinish, APressWithAHoldOfZeroIsRefused) {
+  Scenario scenario;
+  scenario.presses = {{10 * kS, 200 * kMs}, {20 * kS, 0}};
+  EXPECT_TRUE(scenario.finish().has_value());
+  // One nanosecond is the shortest hold there is.
+  scenario.presses.back().hold = 1;
+  EXPECT_FALSE(scenario.finish().has_value());
+}
+
+TEST(ScenarioFinish, DisplayFaultsAndSnapshotsAreSortedByTime) {
+  const DisplayFault busy{10 * kS, DisplayFaultKind::hold_bus, 1, 50 * kMs};
+  const DisplayFault refusal{20 * kS, DisplayFaultKind::refuse, 3, 0};
+  Scenario scenario;
+  scenario.display_faults = {refusal, busy};
+  scenario.snapshots = {40 * kS, 15 * kS, 30 * kS};
+  ASSERT_FALSE(scenario.finish().has_value());
+  // Each fault keeps its kind and argument when it moves.
+  EXPECT_EQ(scenario.display_faults, (std::vector<DisplayFault>{busy, refusal}));
+  EXPECT_EQ(scenario.snapshots, (std::vector<Time>{15 * kS, 30 * kS, 40 * kS}));
 }
 
 }  // namespace
